The Vehicle page accepts a gear ratio only as one finished number. A technician who knows the tooth counts of a gear pair has to work out the quotient first, and text such as "43:9" is refused. Let the gear ratio also be typed as two numbers above 0 with a colon between them, meaning first divided by second. A refusal of such text should say what is wrong with it.

`ParseVehicleInput` passes `ratioText` straight to `ParseFieldValue` with `kGearRatioUnit`, the same way it treats the diameter. That rule accepts a decimal number with an optional unit, and a colon fits neither part, so "43:9" comes back without a value. The refusal protects against misreading, but a gear pair is naturally described by its two tooth counts. Making the technician divide by hand adds a chance of error to a value the speed computation depends on.

I want the pair form to belong to the gear ratio alone. Teaching `ParseTypedValue` about colons would open the form to the other typed fields, where "43:9" has no meaning. A small file-local function, `ParseGearRatio`, can split the text at the first colon and hand each part to `ParseFieldValue`. Both parts then keep the strict number rule, including the refusal of a unit on a plain number. It returns a `TypedValue`, so `ParseVehicleInput` only needs a different call to fill `ratio`. Text without a colon goes through the same `ParseFieldValue` call as before, so "4.78" gives the same result.

With "43:9", `ratio` holds an error today; with the new function it holds 43 / 9, about 4.778. "43:10" gives the same double as typing "4.3", because both integers are exact and the division is correctly rounded. Spaces next to the colon are dropped before the parts are parsed, so "43 : 9" means the same as "43:9". The order matters: "9:43" is about 0.209, and I leave it at that, since a ratio below 1 can be legitimate.

The bad cases need reasons of their own. If one part fails, its reason is prefixed with the side it stands on, so "43:" is reported as a problem after the colon. A second colon stays in the second part and is refused there. Signs need an explicit check, because "-43:-9" would otherwise divide to a plausible positive ratio. "43:0" would give infinity, so I require both numbers to be above 0 before dividing. A quotient that is positive but far too large or small is still an ordinary `ratio` value, and the limits applied to a typed number probably catch it, `kMaxGearRatio` being 655.35.

Tests should pin "43:9", "43 : 9" and "43:10", the refusals of "43:", ":9", "4:3:1", "43:0" and "-43:-9", and an unchanged result for a plain number. The page passes the edit's text to `ParseVehicleInput` as it stands, but it still has to be checked that the edit control lets a colon be typed. The ratio is kept in hundredths, so the saved value of "43:9" probably loses the digits beyond that, just as a typed 4.7778 would.

@@ -14,6 +14,37 @@
 #include "core/params/TypedValue.h"
 
 namespace zepra {
+namespace {
+
+// A gear ratio as typed: one number ("4.78"), or two numbers with a colon between them, such as
+// the tooth counts of a gear pair ("43:9"), which stand for the first divided by the second.
+// Each number is held to ParseFieldValue's rule, and a refusal says which side of the colon is
+// wrong.
+TypedValue ParseGearRatio(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return ParseFieldValue(text, kGearRatioUnit);
+  std::string_view before = text.substr(0, colon);
+  std::string_view after = text.substr(colon + 1);
+  // "43 : 9" reads like "43:9".
+  while (before.ends_with(' ')) before.remove_suffix(1);
+  while (after.starts_with(' ')) after.remove_prefix(1);
+  const TypedValue first = ParseFieldValue(before, kGearRatioUnit);
+  const TypedValue second = ParseFieldValue(after, kGearRatioUnit);
+  TypedValue ratio;
+  // Two negative numbers would divide to a plausible ratio, so the signs are checked first.
+  if (!first.ok())
+    ratio.error = "the part before the colon " + first.error;
+  else if (!second.ok())
+    ratio.error = "the part after the colon " + second.error;
+  else if (!(*first.value > 0 && *second.value > 0))
+    ratio.error = "needs a number above 0 on each side of the colon";
+  else
+    ratio.value = *first.value / *second.value;
+  return ratio;
+}
+
+}  // namespace
+
 // Each accessor dereferences the lookup unchecked, so the named group must exist in the standard
 // model.
 const ParamGroup& ControllerGroup() { return *StandardModel().Group("controller"); }
@@ -67,7 +98,7 @@
 VehicleInput ParseVehicleInput(std::string_view diameterText, std::string_view ratioText) {
   VehicleInput in;
   const TypedValue diameter = ParseFieldValue(diameterText, kWheelDiameterUnit);
-  const TypedValue ratio = ParseFieldValue(ratioText, kGearRatioUnit);
+  const TypedValue ratio = ParseGearRatio(ratioText);
   // "radio.sav" keeps tenths and hundredths in words: a value must survive that
   // and stay above 0, or the speed computation loses its finite result.
   if (!diameter.ok())
